The check dialog lets the user select several lines, but the selection serves no purpose and is hard to see, because each finding's row widget is painted over its line. Someone who wants to send check results to a colleague has to retype them. Please add a "Copia" button, and make Ctrl+C on the list do the same. It should copy the selected lines as plain text, or the whole list when nothing is selected. The text needs each block's title and outcome, and each finding's severity, message and description. Selected findings should look selected, and an empty list should leave the clipboard alone.

The tree is set to QAbstractItemView::MultiSelection, so the dialog already invites the user to pick several lines. Nothing in the constructor code around that line uses the selection, though: the only tree signal connected there is itemDoubleClicked, and the button row gets a single "Chiudi" button. A user can therefore mark five findings and then do nothing with them.

The selection is also hard to see. In slotItemPushed each finding gets a row widget with setAutoFillBackground(true), and the comment there says that the filled background covers the item's own text. The tree paints its selection highlight in that same cell, so the background covers the highlight too. A copy function that works on the selection is of little use while the user cannot tell what is selected, so both have to be solved together.

Qt's item views do have a copy key of their own, but it puts only the current item's display text on the clipboard. For a finding that is the formatted message alone, without severity or description, and for one line only. The severity reaches the user through the icon and the description through a label, and the item itself keeps neither of them. Its only extra data is the tool's class name under Qt::UserRole.

The first decision is where the text comes from. I could follow the block's address and read getItems() from the block, since iExceptionBlock stores its findings in push order. I prefer not to, because the address is a bare pointer whose validity depends on the manager clearing the display before it deletes the blocks. If the copied text depends only on the tree items, copying never has to touch a block. It also guarantees that the user gets what the list shows.

The items therefore have to carry a little more. Qt::UserRole is taken on both kinds of line, so I use the roles after it: the severity and the description on a finding, and the state on a block. The existing value under Qt::UserRole stays exactly as it is, because the double-click code and blockOf probably depend on it.

The block's outcome needs some care, because today it exists only as an icon. handleBlock sets the refresh icon, handlePreviewBlock sets accept or cancel, and cancelCurBlock sets cancel. If I stored a state next to each of those calls, icon and state could drift apart. One helper, setBlockState, sets both from a BlockState value, and those three places call it. The mapping to icons is unchanged: Running gives refresh, Passed gives accept, and the other two states give cancel.

Failed and Canceled share an icon but need different words in the text. cancelCurBlock marks the line as Canceled, and blockCanceled then ends the run, which settles the same line again through handlePreviewBlock. If that function looked only at the counts, it would turn Canceled into Failed, because cancel() pushes an error finding. It therefore asks isCanceled() first. The icon cannot differ from today's: a cancelled block always has at least that one error, so the present condition already selects the cancel icon for it.

For the selection rule, a selected block line stands for the whole block, and a finding selected on its own is copied under its block's line, because a message without the name of its check is hard to place. With nothing selected, the whole list is taken, which is probably the most common wish after a run. Walking the tree from top to bottom, instead of walking selectedItems(), keeps the order of the list regardless of the order of the clicks. It also means that a finding appears once even when both it and its block are selected.

The description is shown as rich text, so copying it raw would put tags into someone's mail. QTextDocumentFragment::fromHtml(...).toPlainText() turns it into the text the label displays, and I indent each resulting line below the message. The message itself is plain text in the item, so it goes in untouched. I use the arg overload that takes both strings at once, so that a percent sign in an object's name is not mistaken for a placeholder.

Take a block "Travi" with one warning, whose message is "Sezione mancante : T12" and whose description is "Assegnare una sezione<br>alla trave". At present the copy key on that finding gives just "Sezione mancante : T12". With the change, the same selection gives four lines: "Travi (con errori o avvisi)", then "  Avviso: Sezione mancante : T12", then "    Assegnare una sezione" and "    alla trave". A second block "Nodi" without findings gives the single line "Nodi (superato)" when the whole list is copied, so the reader learns that this check ran and passed.

To make the selection visible, I react to itemSelectionChanged and give the row widget of a selected finding the Highlight background role and its labels the HighlightedText role. When the finding is deselected, NoRole restores the inherited colours. Dropping the filled background would be the other option, but then the item's own text would show through behind the labels, which is what the fill exists to prevent. Block lines have no row widget, so the tree's own highlight already works for them.

The shortcut is a QAction added to the tree with Qt::WidgetShortcut, so it applies only while the list has the focus and takes precedence over the view's own copy key. The "Copia" button triggers the same action, which leaves a single path to the clipboard. The button comes after "Chiudi", both in creation and in the layout, so the dialog's existing button keeps its place in the focus order.

Copying during a run is possible, because the progress gadget processes pending events when cancelling is allowed. That is harmless, since the code only reads the tree, and the running block simply appears as "in corso". While a progress runs the gadget consumes key presses, so Ctrl+C probably has no effect then and the button is the way to copy. On an empty list the report is empty and the clipboard is not touched, so a stray click cannot wipe out what the user had copied before.

A test should push a warning with markup in its description and compare the clipboard text line by line, once with nothing selected, once with only the finding selected and once with only the block line selected. It should also cancel a block and check that its line says "annullato" and not "con errori o avvisi", because that is where the order inside handlePreviewBlock matters. Two more cases are worth pinning down: an empty list that preserves the clipboard, and the row's background role before and after the finding is selected. The new Italian words go through tr8 like the others, and I still have to check whether the translation tables need entries for them.

@@ -5,6 +5,8 @@
  * with end. Signals of the current block feed the tree and the gadget, while a cancel on the
  * gadget goes back to that block. The current item holds the block's bare address, so the block
  * must stay alive until another one, null or clear replaces it.
+ * The selected lines, or the whole list, can be copied to the clipboard as plain text. That text
+ * is made from what the tree items keep, without going back to the blocks.
  */
 #include "framework/gui/shell/iExceptionWidget.h"
 
@@ -16,11 +18,19 @@
 #include "framework/scene/interaction/iInteractorManager.h"
 #include "translation/Lingwe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +59,116 @@
         return ":/images/critical.png";
     }
 }
+
+// The state of a block as its line shows it: an icon on screen, a word in the copied text.
+enum class BlockState { Running, Passed, Failed, Canceled };
+
+// What the items keep for the copied text besides their own text. Qt::UserRole itself is taken: it
+// holds the block's address on a block line and the tool's class name on a finding line.
+enum ReportRole {
+    BlockStateRole = Qt::UserRole + 1,
+    SeverityRole,
+    DescriptionRole,
+};
+
+// Sets the icon and the stored state together, so that the list and the copied text agree.
+void setBlockState(QTreeWidgetItem* block, BlockState state) {
+    const char* icon = cancelIcon;
+    if (state == BlockState::Running)
+        icon = refreshIcon;
+    else if (state == BlockState::Passed)
+        icon = acceptIcon;
+    block->setIcon(0, QIcon(icon));
+    block->setData(0, BlockStateRole, int(state));
+}
+
+QString blockStateText(const QTreeWidgetItem* block) {
+    switch (BlockState(block->data(0, BlockStateRole).toInt())) {
+    case BlockState::Running:
+        return tr8("in corso");
+    case BlockState::Passed:
+        return tr8("superato");
+    case BlockState::Canceled:
+        return tr8("annullato");
+    case BlockState::Failed:
+        break;
+    }
+    return tr8("con errori o avvisi");
+}
+
+// The word for the icon that findingIcon gives, with the same fallback for other types.
+QString severityText(int type) {
+    switch (type) {
+    case iExceptionItem::Information:
+        return tr8("Informazione");
+    case iExceptionItem::Warning:
+        return tr8("Avviso");
+    default:
+        return tr8("Errore");
+    }
+}
+
+// Severity and message on one line, the description on the lines below it.
+void appendFinding(QStringList& lines, const QTreeWidgetItem* finding) {
+    const QString severity = severityText(finding->data(0, SeverityRole).toInt());
+    lines << QStringLiteral("  %1: %2").arg(severity, finding->text(0));
+    // The description is kept as the markup its label shows; the report wants the bare text.
+    const QString markup = finding->data(0, DescriptionRole).toString();
+    const QStringList description = QTextDocumentFragment::fromHtml(markup).toPlainText().split('\n');
+    for (const QString& line : description) {
+        if (!line.trimmed().isEmpty())
+            lines << "    " + line;
+    }
+}
+
+// The selected lines in the order of the list, or the whole list when none is selected. A selected
+// block line stands for the block with all its findings; a finding selected without its block
+// still comes under the block's line, which tells the check it belongs to.
+QString reportText(const QTreeWidget* tree) {
+    const bool wholeList = tree->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* block = tree->topLevelItem(i);
+        const bool wholeBlock = wholeList || block->isSelected();
+        QStringList findings;
+        for (int j = 0; j < block->childCount(); ++j) {
+            const QTreeWidgetItem* finding = block->child(j);
+            if (wholeBlock || finding->isSelected())
+                appendFinding(findings, finding);
+        }
+        if (!wholeBlock && findings.isEmpty())
+            continue;
+        lines << QStringLiteral("%1 (%2)").arg(block->text(0), blockStateText(block));
+        lines << findings;
+    }
+    return lines.join('\n');
+}
+
+void copyReport(const QTreeWidget* tree) {
+    const QString text = reportText(tree);
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The row widget of a finding covers the highlight that the tree paints for a selected line, so
+// the row takes the highlight colours itself. NoRole gives back the inherited ones.
+void showSelection(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* block = tree->topLevelItem(i);
+        for (int j = 0; j < block->childCount(); ++j) {
+            QTreeWidgetItem* finding = block->child(j);
+            QWidget* row = tree->itemWidget(finding, 0);
+            if (!row)
+                continue;
+            const bool selected = finding->isSelected();
+            row->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+            const auto labels = row->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+}
 } // namespace
 
 iExceptionWidget::iExceptionWidget(QWidget* parent) : QDialog(parent) {
@@ -56,7 +176,16 @@
     auto* layout = new QVBoxLayout(this);
 
     m_tree = new QTreeWidget(this);
+    // The selected lines are the ones that the copy action takes.
     m_tree->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, m_tree, [tree = m_tree] { showSelection(tree); });
+    // The view's own copy key takes only the text of the current line; this shortcut replaces it
+    // while the list has the focus.
+    auto* copyAction = new QAction(tr8("Copia"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_tree, [tree = m_tree] { copyReport(tree); });
+    m_tree->addAction(copyAction);
     m_tree->setColumnCount(1);
     m_tree->setHeaderLabels({tr8("Controlli")});
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &iExceptionWidget::itemDoubleClicked);
@@ -72,6 +201,9 @@
     auto* close = new QPushButton(tr8("Chiudi"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(close);
+    auto* copy = new QPushButton(tr8("Copia"), this);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
 }
 
@@ -117,7 +249,7 @@
 
     auto* item = new QTreeWidgetItem(BlockItem);
     item->setText(0, QString::fromStdString(block->getTitle()));
-    item->setIcon(0, QIcon(refreshIcon));
+    setBlockState(item, BlockState::Running);
     // The address travels as a 64-bit integer because a QVariant holds that directly; blockOf
     // turns it back. The item does not own the block.
     item->setData(0, Qt::UserRole, QVariant::fromValue(qint64(reinterpret_cast<std::intptr_t>(block))));
@@ -149,7 +281,10 @@
     // One warning is enough for the cancel icon, even with no errors; a block with information
     // findings only gets the accept icon.
     const bool findings = block->getNumErrors() > 0 || block->getNumWarnings() > 0;
-    m_currentBlockItem->setIcon(0, QIcon(findings ? cancelIcon : acceptIcon));
+    const BlockState outcome = findings ? BlockState::Failed : BlockState::Passed;
+    // A cancelled block has its "Annullato" error and would count as failed: the cancel is asked
+    // for first, so that the copied text can tell the two apart.
+    setBlockState(m_currentBlockItem, block->isCanceled() ? BlockState::Canceled : outcome);
 }
 
 void iExceptionWidget::slotItemPushed(const iExceptionItem& finding) {
@@ -161,13 +296,16 @@
     // Kept for itemDoubleClicked, which creates the tool of this class; an empty name makes the
     // double click do nothing.
     item->setData(0, Qt::UserRole, QString::fromStdString(finding.getIAClass()));
+    // On screen only the row widget shows these two; the copied text reads them from the item.
+    item->setData(0, SeverityRole, int(finding.getType()));
+    item->setData(0, DescriptionRole, QString::fromStdString(finding.getDescription()));
     // The item must be in the tree before setItemWidget below, which finds the place of the row by
     // the item's index.
     m_currentBlockItem->addChild(item);
 
     auto* row = new QWidget;
     // The item's own text is still painted beneath the row widget; the filled background covers
-    // it.
+    // it. It covers the highlight of a selected line as well, which showSelection makes up for.
     row->setAutoFillBackground(true);
     auto* rowLayout = new QHBoxLayout(row);
     auto* icon = new QLabel(row);
@@ -234,7 +372,7 @@
     if (!block)
         return;
     // Set ahead of the test below, so that both ways of cancelling mark the item.
-    m_currentBlockItem->setIcon(0, QIcon(cancelIcon));
+    setBlockState(m_currentBlockItem, BlockState::Canceled);
     // A block that cancelled itself (its cancelled signal brought us here through the progress)
     // already carries its "Annullato" finding.
     if (block->isCanceled())
